The asset saving tests can make the render device refuse a renderer, but not a scene: `create_scene` on the test device always succeeds. A preview needs a scene before it needs a renderer, so a failure at that earlier step is untested. Please let the test device refuse scenes as well, without changing tests that do not ask for it. Then check that a refused scene ends a save job with an error box and no leftover files, leaves the graph as it was, and gives the asset no thumbnails. Users' scenes and library folders depend on that cleanup.

The local `failing_device_t` stands between the preview code and the build's render device. Its `create_scene` passes each call straight to `document_test::real_device()`, and its own comment says that only renderer creation can fail. The failure it can produce is therefore "renderer refused", controlled by `made` and `fail_from`. No setting on this class makes the scene step fail.

That matters because the two steps come in a fixed order: `create_renderer` takes a scene as an argument, so the scene has to exist first. The header for `render_asset_preview` promises that the graph is left as it was found, also when something throws. The header for `save_assets_job` promises that a throwing save is reported and that the files the job wrote are removed. Both promises are worded for any exception, while this device exercises them at the later of the two steps. If the cleanup were armed only after the scene had been made, a renderer refusal would not reveal it.

I give the device a second threshold, `fail_scene_from`, with its own counter, `scenes`. I prefer a threshold to a plain flag because the save job is most interesting when one asset has already been written and the next one fails, and a flag would refuse the very first scene. It also reads like the existing `fail_from`. The one difference is the default: `fail_from` starts at 1 and refuses at once, whereas `fail_scene_from` starts at 0, which means that scenes are never refused. Any test that leaves it alone still gets its scenes from the build's device.

With `fail_scene_from` at 2, the first call raises `scenes` to 1, which is below 2, so the call is forwarded. The second call raises it to 2 and throws `std::runtime_error` with the text "scene refused". Today both of those calls are forwarded. With the default of 0, the check `fail_scene_from > 0` is false, so both calls are forwarded exactly as they are now.

For the save job I use two assets, `fail_scene_from` at 2 and `fail_from` at 3. The default `fail_from` of 1 would refuse the first renderer, and the test would then prove nothing about scenes. Two assets should need two renderers at most, so a limit of 3 keeps the renderer out of the way. The first asset goes through and the second is stopped at its scene. The job should close with 100 and "Cancelled", show one "Error" box that carries "scene refused", and leave the library folder empty. I also expect `made` to be 1, which shows that the second asset never got as far as asking for a renderer.

The assets are passed as a set of shared pointers, so their order depends on addresses, and either the cube or the tetrahedron may come first. For that reason I do not check which asset the message names. Every check in the new test holds for both orders.

The preview test already loops over a table of devices and compares the nodes, the parameters and the camera path after each one, so a refused scene fits there as a third row. Two conditions in the loop need care, because they compare the device with `failing`. With a third row and those conditions unchanged, the scene-refusing device would fall into the `EXPECT_NO_THROW` branch and would also be expected to produce an image. I replace both comparisons with one `refused` value, which is true for any device other than the real one. For "renders" it is false, and for "throws" it is true, so those two rows keep the expectations they have now.

Both refusing devices throw `std::runtime_error`, so the exception type alone does not tell which step failed. In the preview test the scene-refusing device also keeps `fail_from` at 1, and a broken scene check would be hidden by a refused renderer. After the loop I therefore check that its `made` count is 0. That value is only possible if the preview stopped before it asked for a renderer.

The thumbnail function deserves a direct check too, since the save calls it with the asset's information map. With `fail_scene_from` at 1 the call should throw, and neither `_thumbnail_` nor `_thumbnail_alpha_` should be in the map. I pass a progress callback that always returns true, so a cancelled render cannot be the reason for the missing entries. Here again `made` has to stay at 0.

I leave out the case where `create_scene` returns an empty pointer, which the device interface also allows. The headers do not say what the preview does with an empty scene, so any expectation would be a guess. An exception, by contrast, is covered by the stated promises. The comments on the class and on `create_scene` have to change as well, because they say that scenes cannot fail.

@@ -17,12 +17,17 @@
 namespace p = scenix::params;
 using asset_test::recording_dialog_t;
 
-// Forwards to the build's device; renderer creation throws from the `fail_from`-th on.
+// Forwards to the build's device; renderer creation throws from the `fail_from`-th on, and scene
+// creation from the `fail_scene_from`-th on when that is set.
 class failing_device_t final : public document_test::counted_t<vorta::i_device_t> {
 public:
-    // Scenes come unchanged from the build's device; only renderer creation can fail.
+    // scenes counts every call, including the one that throws. Scenes that are not refused come
+    // unchanged from the build's device.
     plexo::iptr<vorta::i_scene_t> create_scene(const plexo::iptr<scenix::i_scenix_t>& graph) override
     {
+        ++scenes;
+        if (fail_scene_from > 0 && scenes >= fail_scene_from)
+            throw std::runtime_error("scene refused");
         return document_test::real_device()->create_scene(graph);
     }
     // made counts every call, including the one that throws. With fail_from 1 the first call
@@ -39,6 +44,9 @@
     int made = 0;
     // The default of 1 makes every renderer creation throw.
     int fail_from = 1;
+    int scenes = 0;
+    // The default of 0 never refuses a scene.
+    int fail_scene_from = 0;
 };
 
 // Runs the identify command on file and returns its output, for example "512 512 JPEG sRGB".
@@ -202,6 +210,26 @@
     EXPECT_EQ(asset_test::files_below(destination), std::vector<std::string>{});
 }
 
+TEST_F(AssetSaving, ARefusedSceneEndsTheJobWithAMessageAndRemovesWhatWasWritten)
+{
+    const auto cube = add("cube.obj", "Cube");
+    const auto tetra = add("tetra.ply", "Tetra");
+    plexo::iptr<failing_device_t> device(new failing_device_t);
+    // The second asset's scene is refused. Two assets do not reach a third renderer, so only the
+    // scene can fail.
+    device->fail_from = 3;
+    device->fail_scene_from = 2;
+    c.manager.device = device;
+    recording_dialog_t dialog;
+    app::save_assets_job(c.manager, {cube, tetra}, destination, dialog);
+    EXPECT_EQ(dialog.last(), std::make_pair(std::int64_t(100), std::string("Cancelled")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].first.Find("scene refused"), wxNOT_FOUND) << boxes.shown[0].first;
+    EXPECT_EQ(boxes.shown[0].second, "Error");
+    EXPECT_EQ(device->made, 1) << "only the first asset gets as far as its renderer";
+    EXPECT_EQ(asset_test::files_below(destination), std::vector<std::string>{});
+}
+
 TEST_F(AssetSaving, CancellingBeforeTheFirstAssetClosesWithCancelled)
 {
     const auto cube = add("cube.obj", "Cube");
@@ -224,20 +252,25 @@
     graph->set_params(graph->make_params({{p::_name_, std::string("mine")}}));
     graph->set_current_camera_path({"nowhere"});
     plexo::iptr<failing_device_t> failing(new failing_device_t);
+    plexo::iptr<failing_device_t> sceneless(new failing_device_t);
+    sceneless->fail_scene_from = 1;
     const std::vector<std::pair<const char*, plexo::iptr<vorta::i_device_t>>> devices = {{"renders", document_test::real_device()},
-                                                                                        {"throws", failing}};
+                                                                                        {"throws", failing},
+                                                                                        {"refuses the scene", sceneless}};
     for (const auto& [what, device] : devices) {
         const auto nodes_before = graph->get_path_nodes();
         const auto params_before = graph->get_params();
         boost::shared_ptr<gilext::any_image_t> image;
         const auto render = [&] { app::render_asset_preview(graph, device, {64, 48}, 2, {}, {}, image); };
-        // The failing device keeps fail_from at 1, so its first renderer throws.
-        if (device == failing)
+        // Every device but the build's own refuses: one its first renderer, the other its first
+        // scene.
+        const bool refused = device != document_test::real_device();
+        if (refused)
             EXPECT_THROW(render(), std::runtime_error);
         else
             EXPECT_NO_THROW(render());
         // An image is produced only when rendering succeeded.
-        EXPECT_EQ(bool(image), device != failing) << what;
+        EXPECT_EQ(bool(image), !refused) << what;
         const auto nodes_after = graph->get_path_nodes();
         // Node sequence, params and camera path are compared after a throw as well as after a
         // render.
@@ -245,6 +278,21 @@
         EXPECT_EQ(graph->get_params(), params_before) << what;
         EXPECT_EQ(graph->get_current_camera_path(), scenix::path_t{"nowhere"}) << what;
     }
+    EXPECT_EQ(sceneless->made, 0) << "without a scene no renderer is asked for";
+}
+
+TEST_F(AssetSaving, ARefusedSceneLeavesTheAssetWithoutThumbnails)
+{
+    add("cube.obj", "Cube");
+    plexo::iptr<failing_device_t> device(new failing_device_t);
+    device->fail_scene_from = 1;
+    // The callback never cancels, so only the refusal can keep the thumbnails away.
+    const auto thumbnail = app::make_thumbnail_function(device, {64, 64}, 90, {}, [](float) { return true; });
+    scenix::any_map info{{p::_name_, std::string("Cube")}};
+    EXPECT_THROW(thumbnail(c.manager.scene_graph, info), std::runtime_error);
+    EXPECT_EQ(device->made, 0);
+    EXPECT_EQ(info.count(p::_thumbnail_), 0u);
+    EXPECT_EQ(info.count(p::_thumbnail_alpha_), 0u);
 }
 
 TEST_F(AssetSaving, CancelledPassesLeaveTheAssetWithoutThumbnails)
